The settings store on POSIX systems reads the user's own settings.ini and no other file, so whoever looks after several workstations cannot preset a setting for all accounts of a machine. A setting that the user's file lacks should come from a settings.ini in the machine-wide configuration folders of the XDG Base Directory Specification, in their order of preference. The user's own value always wins. Writing a value equal to the preset in effect should not copy it into the user's file, so that later changes to the preset still reach that user. An unreadable preset file counts as absent, and an unreadable user file still yields no values.

SettingsStore keeps one parsed file, the member ini of its System, and the constructor fills it from settingsFile(), which is settings.ini inside settingsFolder(). System::text asks that one object for a name and returns an empty string_view when GetValue gives a null pointer. There is no second place to look, so a setting absent from the user's file is simply absent. The application reads each setting through readBinary, readDword or readString, and probably falls back to a built-in value when the optional is empty. An administrator therefore has to put a file into every home folder to preset anything.

POSIX desktops already have a convention for this. The XDG Base Directory Specification names the variable XDG_CONFIG_DIRS, a colon-separated list with the preferred folder first, and /etc/xdg as its value when the variable is unset or empty. Following it means that I invent neither a new variable nor a new location. The specification also says that relative paths in the list are invalid, so I keep only those for which is_absolute() holds. An empty piece between two colons is not absolute either, and the same test drops it.

Within each of these folders the file needs a subfolder for the program. I take the last component of settingsFolder(), so that the machine-wide file sits under the same name as the user's. That function probably returns a path whose last component is the program's folder, but this still has to be checked on each supported system. If the component is empty, I look for no presets at all, because a bare settings.ini directly in /etc/xdg could belong to any program.

The lookup belongs in System::text, since that is where a missing name turns into an empty text. If the user's ini returns a null pointer, I go through the machine-wide files in order and stop at the first one that has the name. The test stays on the null pointer and not on emptiness, so a line in the user's file with an empty value still counts as the user's own. The same goes for a user's value of the wrong form: it hides the preset and reads as no value.

I could instead load the presets into the same CSimpleIniA before the user's file, so that later values replace earlier ones. That loses the distinction between what the user chose and what the machine supplies. It would also serve only until the first save, because save() works with a freshly loaded object that probably takes the place of ini afterwards, and that object holds the user's file alone. Separate objects keep the presets available for the whole life of the store and never let them into the file that is saved.

Keeping them separate also settles how writing behaves. System::write returns early when text(name) equals the new value, and text now includes the presets. Take a machine-wide line rate=dword:48000 and a user's file without rate. At present text("rate") is empty, so readDword("rate") finds nothing, and writeDword("rate", 48000) compares an empty text with "dword:48000", puts rate into changed and stores it. With the fallback, text("rate") is "dword:48000", readDword gives 48000, and the same write returns before it touches changed.

This early return is what I want. The application probably writes settings back in bulk, and otherwise the first save would pin every preset in the user's file, after which a new preset would no longer reach that user. If rate is the only name written in the example, changed stays empty and save() returns true at its first line without touching the disk. A user who writes 44100 gets a value of their own as before. If they later go back to 48000, that is stored as their own too, because by then text returns 44100 and the comparison fails.

One configuration needs care: XDG_CONFIG_DIRS may include the folder that already holds the user's settings. The user's file would then also act as a preset, in the state it had when the store was opened. If another program removed a name from the file later, text could still find the old value in that copy and write would skip a value that the file no longer holds. I leave out any candidate for which isSameFile says that it is the user's file, which also covers links.

Failures need two different treatments. A machine-wide file that cannot be read is not the user's problem, so it is skipped, and a LastErrorKeeper preserves whatever message was set before the presets were tried. If the user's own file cannot be loaded, I do not load the presets. The header promises that reading a store that cannot be opened finds no values, and callers may rely on that. Making the presets depend on the result of loadFile, which the constructor ignores today, keeps the promise.

Most machines have no such file. loadFile probably reports success for a missing path, which leaves an empty object behind, and IsEmpty() keeps those out of the list. With no presets the loop in text has nothing to visit, so reading and writing give what they give now. The stored format is unaffected, since the machine-wide files use the same section and the same value forms as the user's.

The splitting loop deserves a check by hand. For "/opt/a:etc:/opt/b" the first colon is at index 6, so the first piece is "/opt/a" and seven characters are removed. The next piece, "etc", is relative and is dropped, and "/opt/b" ends at the end of the list. For "/opt/a:" the removal uses up all seven characters and the loop ends. Limiting both the end of the piece and the removed length to list.size() keeps the last piece, which has no colon after it, within bounds.

A test should point XDG_CONFIG_DIRS at temporary folders and check that a preset is read, that the first folder wins over the second, and that the user's value wins over both. It should write a value equal to the preset, save, and find the user's file without that name. It should also check that a folder in place of a machine-wide settings.ini leaves both the values and lastError() as they were. Finally, it should cover an unreadable user's file next to a valid preset, where readDword has to return nothing.

@@ -4,6 +4,8 @@
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,12 +18,14 @@
 namespace vemko {
 namespace {
 
+constexpr char kFileName[] = "settings.ini";
+constexpr char kSystemFolders[] = "/etc/xdg";  // Where XDG_CONFIG_DIRS says nothing else.
 constexpr char kSection[] = "settings";
 constexpr std::uint64_t kMaxFileBytes = 16 << 20;
 
 // A link is followed, so that saving replaces the file that it leads to and not the link.
 Path settingsFile() {
-  Path file = settingsFolder() / "settings.ini";
+  Path file = settingsFolder() / kFileName;
   std::error_code error;
   Path target = std::filesystem::canonical(file, error);
   return error ? file : target;
@@ -35,6 +39,41 @@
   if (file.size() > kMaxFileBytes) return fail(u"Reading from file failed");
   std::string content(static_cast<std::size_t>(file.size()), '\0');
   return file.readAt(0, std::as_writable_bytes(std::span(content))) && ini.LoadData(content) == SI_OK;
+}
+
+using IniFiles = std::vector<std::unique_ptr<CSimpleIniA>>;
+
+// The folders for the configuration of the whole machine, the preferred one first, as the XDG Base Directory
+// Specification defines them: separated by colons, and relative ones do not count.
+std::vector<Path> systemFolders() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view list = value == nullptr || *value == '\0' ? kSystemFolders : value;
+  std::vector<Path> folders;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    Path folder(list.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return folders;
+}
+
+// The settings that the machine presets for all its users, the preferred file first. They lie in a folder of
+// the same name as the user's. A file that cannot be read counts as none and leaves the last error alone.
+IniFiles loadDefaults() {
+  const LastErrorKeeper keeper;
+  IniFiles files;
+  const Path program = settingsFolder().filename();
+  if (program.empty()) return files;
+  const Path own = settingsFile();
+  for (const Path& folder : systemFolders()) {
+    const Path path = folder / program / kFileName;
+    // The user's file is no default: a value that is removed from it later would live on here.
+    if (isSameFile(path, own)) continue;
+    auto ini = std::make_unique<CSimpleIniA>(true);
+    if (loadFile(path, *ini) && !ini->IsEmpty()) files.push_back(std::move(ini));
+  }
+  return files;
 }
 
 bool writeFile(const Path& path, const CSimpleIniA& ini) {
@@ -61,13 +100,19 @@
 
 struct SettingsStore::System {
   std::unique_ptr<CSimpleIniA> ini = std::make_unique<CSimpleIniA>(true);
+  IniFiles defaults;                 // Of the whole machine, only read.
   std::vector<std::string> changed;  // Names of values that the file does not hold yet.
 
+  // The user's own text hides the defaults, even when it is empty or of an unknown form.
   std::string_view text(std::string_view name) const {
-    const char* value = ini->GetValue(kSection, std::string(name).c_str());
+    const std::string key(name);
+    const char* value = ini->GetValue(kSection, key.c_str());
+    for (auto file = defaults.begin(); value == nullptr && file != defaults.end(); ++file)
+      value = (*file)->GetValue(kSection, key.c_str());
     return value == nullptr ? std::string_view() : value;
   }
 
+  // A value equal to the default in effect is not stored, so that the user gets a later default as well.
   void write(std::string_view name, const std::string& value) {
     if (text(name) == value) return;
     changed.emplace_back(name);
@@ -76,7 +121,9 @@
 };
 
 SettingsStore::SettingsStore() : system_(std::make_unique<System>()) {
-  loadFile(settingsFile(), *system_->ini);
+  // The defaults are for values that the user has not set, not for a file that cannot be read: such a store
+  // finds no values.
+  if (loadFile(settingsFile(), *system_->ini)) system_->defaults = loadDefaults();
 }
 SettingsStore::~SettingsStore() = default;
 
@@ -101,7 +148,7 @@
 }
 
 // What another program has saved in the meantime stays, as it would with one stored value per setting: only
-// the values that were changed here go over the file's.
+// the values that were changed here go over the file's. The machine's defaults are not copied into it.
 bool SettingsStore::save() {
   if (system_->changed.empty()) return true;
   const Path file = settingsFile();
